On POSIX systems, a plan or report that was just written can revert to its old contents after a power cut, because the rename that puts it in place is not flushed to the disk. Flush it where the folder allows; where it cannot be flushed, writing should still succeed.

The text goes "to the disk" in a scratch file, which is then renamed over the target. On POSIX, `Replace` in the system layer returns as soon as `rename` succeeds. `rename` changes entries in the folder, and `fsync` on the scratch file does not promise that those entries are on the disk. After a power cut the folder may still hold the old entry, although the import reported success for its plan or report.

The remedy is to open the folder and call `fsync` on it after the rename. I put this inside the POSIX `Replace`, next to the `rename` it completes, so its caller needs no new step. The folder comes from `from`, not `to`. A target given as `plan.svg` has an empty `parent_path()`, and opening an empty path fails. The scratch path should always carry its folder, for instance `./plan.svg.4120.part`, whose parent is `.`; that is worth checking where the name is built.

The flush has to be best effort. A folder this process may write to but not read cannot be opened with `O_RDONLY`, and some file systems refuse `fsync` on a folder. Today a rename in such a folder succeeds and gives an empty string, and it must keep doing so. By then the target already holds the new text, so a "cannot write" message would mislead. `SyncFolder` therefore returns nothing and ignores failures. The cost is that a real I/O error on the folder also goes unreported.

For `./plan.svg.4120.part` renamed over `plan.svg`, the present code returns an empty string right after the rename; the new code flushes `.` first and returns the same empty string. If the rename fails with `EACCES`, both return the system's text for it and no folder is flushed. A unit test cannot stage a power cut, but it can pin down that writing still succeeds for a bare file name and, when not run as root, in a folder with mode 0300. The comment above the function that writes the scratch file should mention the second flush.

@@ -88,8 +88,20 @@
 long Write(int descriptor, const char* data, std::size_t size) { return write(descriptor, data, size); }
 int Sync(int descriptor) { return fsync(descriptor); }
 int Close(int descriptor) { return close(descriptor); }
+// Flushes the entries of `folder` to the disk, so that a rename in it outlasts a power cut, as
+// MOVEFILE_WRITE_THROUGH asks on Windows. Only as far as the system lets it: a folder that this
+// process may not read cannot be opened, and some file systems flush no folder.
+void SyncFolder(const fs::path& folder) {
+  const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  fsync(descriptor);
+  close(descriptor);
+}
 std::string Replace(const fs::path& from, const fs::path& to) {
-  return rename(from.c_str(), to.c_str()) == 0 ? std::string() : std::strerror(errno);
+  if (rename(from.c_str(), to.c_str()) != 0) return std::strerror(errno);
+  // `from` lay beside `to` and always names its folder, which a bare `to` does not.
+  SyncFolder(from.parent_path());
+  return {};
 }
 std::size_t LongestName(const fs::path& folder) {
   const long longest = pathconf(folder.c_str(), _PC_NAME_MAX);
@@ -228,7 +240,8 @@
   return why;
 }
 
-// Writes `text` to a scratch file beside `file`, to the disk, then renames it over `file`.
+// Writes `text` to a scratch file beside `file`, to the disk, then renames it over `file`; the
+// rename goes to the disk too, where the system can flush it.
 std::string Replace(const fs::path& file, std::string_view text) {
   Scratch scratch;
   if (std::string why = CreateScratch(file, ".part", scratch); !why.empty()) return why;
